Both world benchmarks keep the camera in the middle of the world for the whole run. The same few plants stay in view, and the bones far away stay at rest, so the cost of travelling through the level is never measured. Add a variant of each benchmark, one with drawing and one without, in which the camera moves steadily to and fro along the world while the steps are timed. Its results should also report where the camera ended, because the end-of-run counts depend on that. The two existing benchmarks must keep their names and their present scene.

BM_WorldFrame and BM_WorldLogicAndPhysics both go through runWorld, which builds the world, runs 120 warm-up frames and then times one step per iteration. The opening comment places the camera in the middle, and nothing in runWorld moves it. The timed steps therefore look at the same stretch of ground throughout.

That matters because two costs depend on the camera's place. The renderer draws only what touches a camera's view, and a spring bone more than one view size outside every view stops simulating until a camera comes near again. With a still camera, the set of simulated bones hardly changes after the warm-up, so a regression in waking bones, in putting them back to rest, or in drawing newly visible plants would probably not show in either benchmark. A player walking through the level causes exactly that work.

I want the movement to be a component, CameraPan, in the same style as the other small behaviours here, so the runtime moves the camera inside the frame as game code would. Calling setPosition from the timed loop would also work, but it would put scene logic into the measuring code. The move happens in onFrame, and the renderer refreshes its view boxes in its late step, after the components' frame and late frame steps, so each frame judges bones by the camera's position at the end of the frame before.

The speed is 30 metres a second. A headless runtime uses a fixed frame time of 1/60 s by default, so one step moves the camera about half a metre. The turning points are at 90 and -90, 10 metres short of the ends of the world, which probably leaves room for half the view's width. The direction is chosen from the position before the move, so the camera can pass a turning point by at most about one step, and that is harmless here.

Take the first timed step. Today the camera is at x = 0 before it and at x = 0 after it, and that still holds for the two existing benchmarks. In a panning run the camera goes from 0 to about 0.5. After about 180 steps it is near 90; once onFrame reads a position of 90 or more, direction becomes -1 and the next position is about half a metre lower. A full trip there and back takes about 720 steps, so a short run may cover only part of the world.

I attach CameraPan after the warm-up rather than in buildWorld. Both kinds of run then start timing from the same settled world, and the comment about bones settling to rest stays true. It also leaves buildWorld alone: runWorld can find the camera with findFirst<Camera>() and add the component to its object. The choice is passed as an enum, CameraMotion, because a second bool beside drawing would make the calls hard to read.

The counters need one addition. The swaying count is taken once, after the loop, and near an end of the world part of the zone around the view lies beyond the last plant, so fewer bones are awake there. Two panning runs with different iteration counts can therefore report different numbers without any change in the engine. Reporting the final x as cameraX lets a reader tell these cases apart. I considered averaging the counts over all iterations, but counting bones means a search of the whole scene, which would have to happen in the loop or pause the timer every step. A still run does not get the extra counter.

The existing benchmarks pass CameraMotion::Still and keep their names, so earlier results remain comparable. One visible effect is that a benchmark filter of plain BM_WorldFrame now also matches BM_WorldFramePanning, so anyone who wants just the first has to end the pattern with a dollar sign. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that cameraX appears only for the panning runs and stays within about half a metre of the range from -90 to 90.

@@ -6,6 +6,10 @@
 //
 // BM_WorldFrame is one whole frame with offscreen drawing; BM_WorldLogicAndPhysics the same
 // frame with drawing off (frame steps, physics, audio, cameras; no pixels).
+//
+// BM_WorldFramePanning and BM_WorldLogicAndPhysicsPanning time the same two frames while the
+// camera pans to and fro along the world: plants keep coming into view and leaving it, and
+// their bones wake and go back to rest.
 
 #include <array>
 #include <memory>
@@ -124,6 +128,28 @@
                                                 "event:/SFX/Hazard/Bug", "event:/SFX/Tunnel/Tunnel Go Down"};
     EventInstance music;
     std::array<EventInstance, 4> effects;
+};
+
+// What the camera does during the timed steps.
+enum class CameraMotion { Still, Panning };
+
+// Carries the camera to and fro along the world, so that the plants near its view keep changing.
+class CameraPan : public Component {
+public:
+    // Metres per second: half a metre in a frame of 1/60 s.
+    static constexpr float kSpeed = 30;
+    // The camera turns at this distance from the middle, short of the world's ends so that the
+    // view stays over the plants.
+    static constexpr float kReach = kWorldHalfWidth - 10;
+    void onFrame() override {
+        Vec3 p = object().position();
+        // Tested before the move, so the camera may pass a turning point by up to one step.
+        if (p.x >= kReach) direction = -1;
+        if (p.x <= -kReach) direction = 1;
+        p.x += direction * kSpeed * runtime().clock().deltaTime();
+        object().setPosition(p);
+    }
+    float direction = 1;
 };
 
 // Maps an index to a repeatable value from 0 to 0.9999 in steps of 0.0001. The multiplication is
@@ -286,11 +312,14 @@
     }
 }
 
-void runWorld(benchmark::State& state, bool drawing) {
+void runWorld(benchmark::State& state, bool drawing, CameraMotion motion) {
     log::setEcho(false);
     World w;
     buildWorld(w, drawing);
     w.rt.run(120);  // start steps, text textures, the seed on the ground, bones settled to rest
+    // Added after the warm-up, so that timing starts from the same settled world either way.
+    CameraPan* pan = nullptr;
+    if (motion == CameraMotion::Panning) pan = w.rt.findFirst<Camera>()->object().addComponent<CameraPan>();
     for (auto _ : state) w.rt.step();
     // These counts describe the last frame alone, not a sum or mean over the iterations.
     if (drawing) {
@@ -302,11 +331,18 @@
     int swaying = 0;
     for (SpringBone* b : w.rt.findAll<SpringBone>()) swaying += !b->resting();
     state.counters["swaying"] = swaying;
+    // The counts above depend on where the pan ended: near an end of the world fewer plants are
+    // close to the view.
+    if (pan) state.counters["cameraX"] = pan->object().position().x;
 }
 
-void BM_WorldFrame(benchmark::State& state) { runWorld(state, true); }
-void BM_WorldLogicAndPhysics(benchmark::State& state) { runWorld(state, false); }
+void BM_WorldFrame(benchmark::State& state) { runWorld(state, true, CameraMotion::Still); }
+void BM_WorldLogicAndPhysics(benchmark::State& state) { runWorld(state, false, CameraMotion::Still); }
+void BM_WorldFramePanning(benchmark::State& state) { runWorld(state, true, CameraMotion::Panning); }
+void BM_WorldLogicAndPhysicsPanning(benchmark::State& state) { runWorld(state, false, CameraMotion::Panning); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLogicAndPhysics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFramePanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldLogicAndPhysicsPanning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
